When SQLite hits an error partway through reading events, the store returns the rows it has so far as if they were the complete answer. A damaged file or an I/O error therefore looks like a shorter log, and nobody learns that events are missing. Text that cannot be read for lack of memory comes back empty, and a value that SQLite refuses on insert is reported by a later, unrelated error. Reading and adding should fail with a runtime_error that carries SQLite's own message for the actual cause. Successful calls must give the same results as today.

The central problem is the loop in page. It calls sqlite3_step for as long as the result is SQLITE_ROW and returns out on any other result. SQLITE_DONE is the one result that means the query is complete. SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM also end the loop, and the code treats them exactly like SQLITE_DONE. Since list is page(0, -1), the full list has the same weakness.

Take a store with ids 1, 2 and 5, where the database page that holds event 5 is damaged. Under the present lines, page(0, -1) gets SQLITE_ROW twice and then SQLITE_CORRUPT, and it returns events 1 and 2 with no sign of trouble. With the result checked, the same call throws a runtime_error reading "log store: database disk image is malformed". For an undamaged store the third step gives event 5, the fourth gives SQLITE_DONE, and the caller receives the same three events as before.

This matters because of how the result is used. The server returns store_.list() directly and fills its page from store_.page(after, limit). A client that pages through the log passes on the last id it received, so it will probably take a short or empty page for the end of the log. An error in the middle then becomes a wrong answer about which events exist, and that is worse than a failed request.

Two quieter cases belong to the same fault. In columnText, a null pointer from sqlite3_column_text always becomes an empty string. SQLite returns that pointer for a NULL column, but also when it runs out of memory while producing the text. In the second case the event has a body, yet the reader is told that it is empty. The SQLite documentation says to tell the two apart by calling sqlite3_errcode immediately afterwards, before any other call on the connection. I therefore fetch the connection before reading the column, and I throw only on SQLITE_NOMEM. A real NULL still gives an empty string.

The other case is in add, which ignores the results of its four bind calls. A failed bind leaves its parameter NULL, and the insert runs anyway. Suppose body is 1,100,000,000 bytes long and SQLite has its default length limit of 1,000,000,000 bytes. The third bind returns SQLITE_TOOBIG, and the statement goes on with NULL as the body. The column is probably declared NOT NULL, so the caller sees a constraint error about a missing body, although the body was too large. With the bind checked, the message is "log store: string or blob too big", and the insert is never attempted.

For the reads I considered returning the partial rows along with some marker that they are incomplete. That would change the return type of page and list, and every caller would have to remember to look at the marker. Throwing fits better, because page can already throw a runtime_error from prepare, and add throws one when its step fails. Callers therefore meet no new kind of failure, only one that they could already get from the same functions. The rows read before the error are discarded with the vector, which is right, since the caller cannot tell what should have followed them.

I also decide against retrying inside the loop. Some results, such as SQLITE_BUSY, may pass, but a corrupt page will not, and the store has no basis for choosing how long to wait. A caller that wants to try again can repeat the call with the same afterId, because reading changes nothing in the table.

The error text "log store: " plus sqlite3_errmsg already stands in both prepare and add, and the new checks would repeat it several more times. One small function that throws it keeps the wording identical everywhere. It is marked noreturn, so the compiler knows that control does not continue past it. The message is copied into the exception before the Statement is finalized during unwinding, so finalizing cannot disturb it.

The binds go through two helpers, one for text and one for integers, so that a later statement cannot easily skip the check. The text helper passes the same pointer, length and SQLITE_TRANSIENT as today. The limit in page is now bound as a 64-bit integer instead of an int. SQLite stores both as the same integer type, so -1 still means no limit and 0 still gives no rows. The step check sits in a helper that returns true for a row, returns false for SQLITE_DONE and throws for anything else, which keeps the loop in page as short as it is now.

Two comments need attention. The one at the top of the file lists failures to open, prepare or insert as those that are thrown, so it has to include binding and reading and say that a read failing partway gives no rows. The comment above list should also promise that the result is either complete or an exception, since that is what its callers rely on.

A test should pin down the read failure with a store on disk. It adds enough events to fill several database pages, closes the store, overwrites a page in the middle of the file, reopens it and expects list to throw. Next to that, an intact store should still return every event in order, page(2, 1) on ids 1, 2 and 5 should give only event 5, and a body that is empty or contains a zero byte should come back unchanged. The oversized value and the memory failure are harder to provoke cheaply, so I would leave those two to review unless the tests can lower SQLite's limits.

@@ -2,8 +2,9 @@
  * Keeps events in one SQLite table and reads them back in the order they were added. The
  * constructor opens the database and creates the table if needed; adding and reading then prepare
  * a fresh statement per call on that one connection. Reading goes through a single paged query
- * keyed on the id, and the full list is that query without a limit. Failures to open, prepare or
- * insert are thrown as runtime_error with SQLite's own message.
+ * keyed on the id, and the full list is that query without a limit. Failures to open, prepare, bind,
+ * insert or read are thrown as runtime_error with SQLite's own message; a read that fails partway
+ * gives no rows at all.
  */
 #include "tools/logserver/event_store.h"
 
@@ -23,18 +24,47 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Throws the message of the call that has just failed on this connection.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(std::string("log store: ") + sqlite3_errmsg(db));
+}
+
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("log store: ") + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db);
   return Statement(raw);
 }
 
+// A failed bind leaves its parameter NULL and the statement would still run, so both helpers check
+// the result.
+void bindText(sqlite3_stmt* s, int parameter, const std::string& text) {
+  if (sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    fail(sqlite3_db_handle(s));
+}
+
+void bindInteger(sqlite3_stmt* s, int parameter, std::int64_t value) {
+  if (sqlite3_bind_int64(s, parameter, value) != SQLITE_OK) fail(sqlite3_db_handle(s));
+}
+
+// True when there is a row to read, false when the result is complete. Anything else is an error,
+// not the end of the rows.
+bool nextRow(sqlite3_stmt* s) {
+  const int result = sqlite3_step(s);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_db_handle(s));
+  return result == SQLITE_ROW;
+}
+
 std::string columnText(sqlite3_stmt* s, int column) {
+  sqlite3* db = sqlite3_db_handle(s);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  // The explicit length keeps text with embedded zero bytes whole. A NULL column becomes an empty
-  // string.
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+  if (!text) {
+    // Either the column is NULL, which becomes an empty string, or memory ran out. Only the error
+    // code tells them apart, and it has to be read before any other call on the connection.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db);
+    return std::string();
+  }
+  // The explicit length keeps text with embedded zero bytes whole.
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
 }  // namespace
@@ -70,25 +100,26 @@
                              std::int64_t time) {
   Statement s = prepare(db_, "INSERT INTO events (kind, query, body, time) VALUES (?1, ?2, ?3, ?4)");
   // Parameters count from 1, whereas result columns count from 0.
-  sqlite3_bind_text(s.get(), 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.get(), 2, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.get(), 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.get(), 4, time);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(std::string("log store: ") + sqlite3_errmsg(db_));
+  bindText(s.get(), 1, kind);
+  bindText(s.get(), 2, query);
+  bindText(s.get(), 3, body);
+  bindInteger(s.get(), 4, time);
+  if (sqlite3_step(s.get()) != SQLITE_DONE) fail(db_);
   return sqlite3_last_insert_rowid(db_);
 }
 
-// Ids start at 1, so "after 0" takes in the first event.
+// Ids start at 1, so "after 0" takes in the first event. The list is complete or the call throws; it
+// is never cut short by an error.
 std::vector<StoredEvent> EventStore::list() const { return page(0, -1); }
 
 // To go on, pass the last id received: with ids 1, 2 and 5 stored, afterId 2 gives 5.
 std::vector<StoredEvent> EventStore::page(std::int64_t afterId, int limit) const {
   // A negative LIMIT is none at all.
   Statement s = prepare(db_, "SELECT id, kind, query, body, time FROM events WHERE id > ?1 ORDER BY id LIMIT ?2");
-  sqlite3_bind_int64(s.get(), 1, afterId);
-  sqlite3_bind_int(s.get(), 2, limit);
+  bindInteger(s.get(), 1, afterId);
+  bindInteger(s.get(), 2, limit);
   std::vector<StoredEvent> out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (nextRow(s.get())) {
     out.push_back({sqlite3_column_int64(s.get(), 0), columnText(s.get(), 1), columnText(s.get(), 2),
                    columnText(s.get(), 3), sqlite3_column_int64(s.get(), 4)});
   }
